Applying the settings in the AC-3 decoder pane can silently change the chosen decoder. If two installed decoders have the same name and the second is chosen, applying selects the first. If a decoder's name is too long for the name field, its cut text is not recognised and the default decoder replaces the user's choice. Applying must keep the chosen decoder while its name still stands in the field, and a cut name must still identify its decoder. After an unknown name, the field must name the decoder that is actually selected, including the built-in one.

GetDecoderNameText keeps two values in step: the text of the name field and ac3_index_. In kRefreshChanged mode the index writes the text, and in kRefreshApply mode the text sets the index. The first direction loses information, because different indexes can produce the same text and Put cuts a name that does not fit. The second direction ignores both facts, so a round trip from index to text and back can end at a different decoder.

The apply branch looks at the built-in decoder first and then walks the list from position 0, taking the first decoder whose GetFriendlyName equals the typed text. It does not look at ac3_index_ before overwriting it. Say the list holds two decoders that are both called "AC3 Filter", and ac3_index_ is 1. The field then reads "AC3 Filter", and an apply without any typing matches at i = 0 and sets ac3_index_ to 0. The user loses the choice although nothing in the field has changed.

The second failure comes from the comparison of the full name with the text in the buffer. The pane's name buffer has 260 bytes, so Put leaves at most 259 characters in it. For a decoder at index 2 with a 300-character name, typed has 259 characters and the equality test fails for that decoder. The code then falls through to the unknown-name case, which sets kOwnAc3Decoder when own_ac3_ is true and 0 otherwise. Such names are rare, but the text being rejected is exactly what the pane wrote itself.

The unknown-name case has a related mismatch. When own_ac3_ is true it selects the built-in decoder, yet it writes the name of list.front() into the buffer, or an empty string if no decoder is installed. The kRefreshChanged notice that follows probably brings the field back in line, but the branch should not depend on that. The name should be derived from the index that has just been stored.

I want a single place that turns an index into its name, so I add DecoderName next to the other file-local helpers. It returns LoadText(4141) for kOwnAc3Decoder, the friendly name for an index inside the list, and an empty string for anything else. The first refresh, the unknown-name case and the change mode can all use it. For the first refresh and the change mode this gives the same texts as the present conditional expressions. The helper needs only GetAc3DecoderList, which CConfig already offers publicly.

In the apply branch, one test decides whether a given index shows the typed text. It compares at most size - 1 characters of the decoder's name with typed, which matches the way Put cuts. I ask this of ac3_index_ first and return if it holds, then of the built-in decoder, then of the list in its present order. With the two equal names, index 1 passes the first test and stays 1. With the 300-character name, the first 259 characters equal typed and index 2 stays 2. The same comparison also finds a long-named decoder that is not the current one.

The current index needs one guard. The host writes values straight into the bound variables, so ac3_index_ could hold kOwnAc3Decoder while own_ac3_ is false. The present code accepts the built-in name only when own_ac3_ is true, and keeping such an index just because its text matches would be wrong. I therefore put the own_ac3_ condition inside the shared test, where it covers the current index and the explicit lookup alike. An index such as kNoAc3Decoder gives an empty name, which cannot match, because an empty field is already redirected to kRefreshChanged before this branch.

An alternative is to make the displayed names unique, for example by appending a number to duplicates. That would alter the text which the field holds and which the user may type, and it would do nothing for cut names. Another is to skip the lookup whenever the index is valid, but then typing a different name would no longer choose a decoder. Checking the current decoder first avoids both problems: a text that names another decoder still goes through the lookup.

One consequence is deliberate. If the second of two equally named decoders is chosen and the user types that same name, the second stays chosen. The text cannot tell the two apart, so the existing choice is the better answer. A name that matches no decoder still selects the default and still sends the notice, while a match still returns without one. The comment above the method says that the text sets the index on apply, so it has to mention the exception.

Tests should apply the unchanged text with the second of two equal names chosen and expect index 1. They should do the same with a name longer than the buffer, once as the current decoder and once as another one. An unknown name with own_ac3_ true should end with kOwnAc3Decoder and the built-in decoder's text. With own_ac3_ false, a stored kOwnAc3Decoder must not survive the apply merely because the field holds the built-in name.

@@ -59,6 +59,15 @@
   char text[32] = {};
   FormatTimeCode(text, length, TitleRate(config), config.IsDropFrameDisplay());
   return text;
+}
+
+// The full name of the AC-3 decoder an index stands for. An index outside the list, such as the
+// one for no decoder, gives an empty name.
+std::string DecoderName(const CConfig& config, int32_t index) {
+  if (index == CConfig::kOwnAc3Decoder) return LoadText(4141);
+  const auto& list = config.GetAc3DecoderList();
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)]->GetFriendlyName()
+                                                   : std::string();
 }
 
 // Compares just the first two characters, in lower case, so code must have two readable ones. An
@@ -685,8 +694,8 @@
 }
 
 // Keeps the name text and ac3_index_ together. On the first refresh the default's name is written,
-// on apply the text sets the index, and on a change the index sets the text; any other mode blanks
-// it.
+// on apply the text sets the index unless it is already the text of the decoder chosen, and on a
+// change the index sets the text; any other mode blanks it.
 void SUIAC3AudioPane::GetDecoderNameText(char* buffer, uint32_t size, uint32_t mode) {
   CConfig& cfg = *config_;
   const auto& list = cfg.ac3_decoders_;
@@ -694,34 +703,35 @@
   // decoder's name back.
   if (mode == kRefreshApply && (size == 0 || buffer[0] == 0)) mode = kRefreshChanged;
   if (mode == kRefreshFirst) {
-    Put(buffer, size,
-        cfg.own_ac3_    ? LoadText(4141)
-        : !list.empty() ? list.front()->GetFriendlyName()
-                        : std::string());
+    Put(buffer, size, DecoderName(cfg, cfg.own_ac3_ ? CConfig::kOwnAc3Decoder : 0));
   } else if (mode == kRefreshApply) {
     // A typed name chooses the decoder of that name; an unknown one the first offered.
     const std::string typed(buffer, strnlen(buffer, size));
-    if (cfg.own_ac3_ && typed == LoadText(4141)) {
+    // Put cuts a name to size - 1 characters, so no more of it than that is compared. The size is
+    // not 0 here, and the built-in decoder counts only where it is offered.
+    const auto shows_typed = [&](int32_t index) {
+      if (index == CConfig::kOwnAc3Decoder && !cfg.own_ac3_) return false;
+      return DecoderName(cfg, index).compare(0, size - 1, typed) == 0;
+    };
+    // Several decoders can show the same text. The one already chosen is asked first, so that
+    // applying an untouched name does not move the choice to another of them.
+    if (shows_typed(cfg.ac3_index_)) return;
+    if (shows_typed(CConfig::kOwnAc3Decoder)) {
       cfg.ac3_index_ = CConfig::kOwnAc3Decoder;
       return;
     }
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->GetFriendlyName() == typed) {
+      if (shows_typed(int32_t(i))) {
         cfg.ac3_index_ = int32_t(i);
         return;
       }
     cfg.ac3_index_ = cfg.own_ac3_ ? CConfig::kOwnAc3Decoder : 0;
-    Put(buffer, size, !list.empty() ? list.front()->GetFriendlyName() : std::string());
+    Put(buffer, size, DecoderName(cfg, cfg.ac3_index_));
     // The notice carries kRefreshChanged, the mode in which this method writes the name from the
     // index instead of reading it as typed.
     cfg.OnOptionChanged(nullptr, kRefreshChanged);
   } else if (mode == kRefreshChanged) {
-    // An index outside the list, such as the one for no decoder, gives an empty name.
-    const int32_t i = cfg.ac3_index_;
-    Put(buffer, size,
-        i == CConfig::kOwnAc3Decoder        ? LoadText(4141)
-        : i >= 0 && size_t(i) < list.size() ? list[size_t(i)]->GetFriendlyName()
-                                            : std::string());
+    Put(buffer, size, DecoderName(cfg, cfg.ac3_index_));
   } else {
     Put(buffer, size, std::string());
   }
